Converting UTF-16 text to code page 437 compares each non-ASCII character with all 128 upper codes, even after a match has been found. The result is also the inverse of the forward conversion only as long as the glyph table is free of mistakes, and the build does not check that. If two upper codes had the same glyph, the later code would silently win, and a table entry holding a second character would silently lose it. Please make the reverse lookup cheaper, and make such table mistakes stop the build. Conversion results must stay exactly as they are.

Utf16ToCp437 handles a unit below 0x80 directly. For any other unit it sets byte to '?', then runs code from 0x80 up to 0xff and overwrites byte whenever kUnits[code] equals the unit. The loop has no break, so a non-ASCII character costs 128 comparisons whether it matches early, late or not at all. The windows_text.cc caller passes whole wide strings through this function, and although those strings are probably short, the scan is wasteful for a table that is fixed at compile time.

The missing break has a second effect that matters more to me. If two upper codes ever had the same unit, the later one would win and the earlier one would no longer survive a round trip. The header promises that Utf16ToCp437 is the inverse of Cp437ToUtf16, but nothing in this code enforces that. The tests do convert a full string there and back, so a mistake would surface when they run, but the property depends only on constants and the compiler can prove it.

Unit has a similar silent assumption. It decodes the first character of a glyph from its lead byte and ignores whatever follows. An entry that accidentally held "ab" would yield U+0061 in the UTF-16 table, while Cp437Glyph would still return both characters. The comment above Unit says that no glyph is longer than three bytes, but that is a statement and not a check. A small predicate, IsOneUnit, can compare the glyph's size with the length that its decoded unit needs: one byte below 0x80, two below 0x800 and three otherwise. A four-byte sequence fails as well, because no unit calls for four bytes.

For the lookup I want the upper codes ordered by their unit, followed by a binary search. I store only the codes, in kUpperByUnit, and read the units through kUnits, so no character value is written down a second time and the glyph table stays the one source. An array of unit and code pairs would save an indirection, but it would duplicate data that this file takes care to derive. Simply adding a break to the existing loop would help characters that match early, but a character the code page lacks would still cost 128 comparisons, and a duplicate would still go unnoticed.

The ordering has to be computed at compile time, like kUnits. std::sort is constexpr only from C++20, and I do not want to raise the language level for 128 entries, so an insertion sort inside the initialising lambda is enough. It does at most a few thousand moves during compilation and none at run time. I write the binary search by hand for the same reason: std::lower_bound has the same C++20 limit, and I want to call the search from a static_assert.

The search lives in NameByte, next to NameUnit, because the two are inverses and share the split at 0x80. It keeps low and high as inclusive positions, starting at 0 and 127, and narrows them to a single position in seven steps. A final equality test decides between the code found and '?'. Because high starts at the last entry and not one past it, a unit greater than every entry ends on the last entry and fails the equality test, so there is no separate bounds check to forget.

Take é, U+00E9, whose code is 0x82. The present loop sets byte to 0x82 when code reaches that value, then compares the remaining codes up to 0xff before appending it. With the sorted codes, seven comparisons narrow the range to the position holding 0x82, the equality test succeeds, and the same byte is appended. For U+0141, which the code page lacks, the present loop makes 128 failing comparisons and leaves '?'. The new search settles on a neighbouring entry, finds that its unit differs, and also returns '?'.

The other edge cases keep their results. ☺ is the glyph of code 1, which is below the split, so it is not among the sorted codes and becomes '?'. The same holds for ⌂. A surrogate pair is still processed one unit at a time and gives two question marks. ASCII, control codes included, returns before the search. The comment explaining this belongs with NameByte, and the notes that describe the old search need rewording so that they stay true.

One static_assert can then cover the table. For each of the 256 codes it requires that the glyph is one unit and that NameByte(NameUnit(byte)) gives the byte back. Two upper codes with the same unit fail, because the search can return only one of them. An ASCII glyph in the upper half fails too, because NameByte would return the ASCII byte instead. A wrong ordering in kUpperByUnit would probably also show up here, as some code would not be found. The check does not prove that a glyph is the right one for its code, so the tests that compare code points are still needed.

No caller has to change, since the signatures and results stay the same. The existing tests already pin down the round trip, é, ☺, characters outside the code page and the surrogate pair. If I were to extend them, I would add the units just below and just above the range of the upper half, since those are where a binary search most easily goes wrong.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, with one table of UTF-8 glyphs as the source
  * of the rest. The UTF-16 table is worked out from it at compile time, so the two cannot drift
  * apart. Glyph lookups give a picture for the control codes, while the text conversions leave
- * 0-127 as ASCII, and the way back searches just the upper half of the UTF-16 table.
+ * 0-127 as ASCII, and the way back is a binary search of the upper half, ordered by character at
+ * compile time. A static_assert makes sure that the way back really undoes the way there.
  */
 #include "platform/common/cp437.h"
 
@@ -32,7 +33,7 @@
 };
 // clang-format on
 
-// The one character a glyph's UTF-8 encodes (none is longer than three bytes).
+// The one character a glyph's UTF-8 encodes (none is longer than three bytes; see IsOneUnit).
 constexpr char16_t Unit(std::string_view utf8) {
   // Without the cast a byte such as 0xC3 would be negative where char is signed, and would pass
   // for ASCII below.
@@ -47,15 +48,63 @@
   return static_cast<char16_t>((lead & 0x0f) << 12 | at(1) << 6 | at(2));
 }
 
+// Whether the glyph ends where Unit stops reading, so that no second character is lost.
+constexpr bool IsOneUnit(std::string_view utf8) {
+  const char16_t unit = Unit(utf8);
+  const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return utf8.size() == length;
+}
+
 constexpr std::array<char16_t, 256> kUnits = [] {
   std::array<char16_t, 256> units{};
   for (size_t code = 0; code < units.size(); ++code) units[code] = Unit(kGlyphs[code]);
   return units;
 }();
 
-// Code 1 stays U+0001 here, though Cp437GlyphUnit gives ☺ for it; Utf16ToCp437 counts on this
-// split at 0x80.
+// The codes from 0x80 up, ordered by their character (an insertion sort, as std::sort is not
+// constexpr before C++20).
+constexpr std::array<uint8_t, 128> kUpperByUnit = [] {
+  std::array<uint8_t, 128> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto code = static_cast<uint8_t>(0x80 + i);
+    size_t at = i;
+    for (; at > 0 && kUnits[codes[at - 1]] > kUnits[code]; --at) codes[at] = codes[at - 1];
+    codes[at] = code;
+  }
+  return codes;
+}();
+
+// Code 1 stays U+0001 here, though Cp437GlyphUnit gives ☺ for it; NameByte counts on this split
+// at 0x80.
 constexpr char16_t NameUnit(uint8_t code) { return code < 0x80 ? code : kUnits[code]; }
+
+// The inverse of NameUnit. Only codes from 0x80 up are searched, so ☺ and ⌂, glyphs of codes below
+// that, become '?'; a surrogate pair becomes two of them.
+constexpr char NameByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  size_t low = 0;
+  size_t high = kUpperByUnit.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (kUnits[kUpperByUnit[mid]] < unit) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  const uint8_t code = kUpperByUnit[low];
+  return kUnits[code] == unit ? static_cast<char>(code) : '?';
+}
+
+constexpr bool TablesHold() {
+  for (int code = 0; code < 0x100; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    if (!IsOneUnit(kGlyphs[byte])) return false;
+    if (static_cast<uint8_t>(NameByte(NameUnit(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(TablesHold(), "a glyph is not one character, or two codes share a name character");
 
 }  // namespace
 
@@ -73,19 +122,7 @@
 std::string Utf16ToCp437(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t unit : text) {
-    char byte = '?';
-    if (unit < 0x80) {
-      byte = static_cast<char>(unit);
-    } else {
-      // The search starts at 0x80, so ☺ and ⌂, glyphs of codes below that, become '?'; a surrogate
-      // pair becomes two of them.
-      for (int code = 0x80; code < 0x100; ++code) {
-        if (kUnits[code] == unit) byte = static_cast<char>(code);
-      }
-    }
-    bytes += byte;
-  }
+  for (char16_t unit : text) bytes += NameByte(unit);
   return bytes;
 }
 
